Several checks of the picture cache can pass without proof, and one can fail without cause. The pixel comparison accepts an empty first image against anything and ignores whatever a larger second image adds. Only the first untrusted-file case starts from the red picture. The start window test would also pass if the second start drew everything again. The stamp check of the partial copy writes a fixed byte that the stamp may already hold. Make these tests prove what they claim, with every existing expectation kept and the program itself unchanged.

I start with `differingPixels`, because the start window test and the partial copy test both rest on it. It loops over the height and width of the first image and reads the same coordinates in the second. Its comment says the two images have the same size, but nothing enforces that. The result is therefore only meaningful when the caller happens to pass two equal, non-empty images.

Two inputs show the gap. With an empty first image and a 1024x768 second one, the loops never run and the function returns 0, which its callers read as "the same". With a 50x40 first image and a 60x40 second one, the ten extra columns are never looked at. An empty image is a plausible input, since a window grab can come back null, and two null grabs would compare as equal.

I make the function refuse such pairs. If either image is null or the sizes differ, it records a failure with both sizes and returns -1, so a caller that expects 0 fails too. Both inputs above then give -1 instead of 0 or a partial count. I keep the name and the `int` result, because the calls then stay as they are. Counting the missing area as differing pixels is the other option, but two empty images would still count as 0.

The second weakness is in the loop over untrusted files. Each round calls `picture(name, Qt::red)`, spoils the file, and expects a blue picture to be drawn. That works as described in the first round only. The round ends with a good blue file in the cache, so in the next round the red call simply gets the blue picture back and draws nothing.

Take the case "another program's file", which runs second. Under the present lines the spoilt file contains blue pixels. If the cache wrongly trusted it, the picture returned would equal the blue `img`, and that comparison would pass. Only the count in `drawn_` would catch the mistake. With the file removed at the start of each round, the spoilt file holds red pixels, so both the comparison and the count would catch it.

I therefore remove the file, set `drawn_` to 0, ask for red and assert that exactly one drawing took place. The assertion matters because it pins the precondition itself: if the red picture ever came from somewhere else, the case would stop there instead of testing the wrong thing. In the first round there is no file to remove, so I do not check the result of `QFile::remove`. Using a different name for each case would also separate them, but removing the file keeps the table and the `name` variable unchanged.

The third problem works the other way round, as a possible false failure. The partial copy test seeks to byte 24 of the file and writes "?" there to imitate a picture drawn by another build. The stamp depends on the build and the installed fonts, so that byte may already be "?". In that situation the write changes nothing, the file stays valid, `copyCachedPicture` rightly returns true, and `EXPECT_FALSE` fails although the program is correct.

The table of spoilt files already does this properly, because it flips the lowest bit of byte 24, which always yields a different value. For a byte of 0x3F, which is "?", the present write leaves 0x3F, while flipping gives 0x3E. I move that operation into `changeStamp`, with the offset in `kStampAt`, and use it in both tests. The knowledge of where the stamp begins then lives in one place.

Both tests also need to read a cache file, alter its bytes and write it back, so I put that into the fixture as `rewriteFile`. It asserts that the file opens, that it is long enough to have a byte at `kStampAt`, and that all altered bytes are written. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The "empty" case still works, since the length check comes before the change and writing zero bytes returns zero.

The last weakness concerns the start window test, which says that the window from the cache looks as it does when drawn. It shows the window twice, compares the shots and counts the files at the end. If every cached file were rejected on the second start, the program would draw the same pictures, replace the same files and arrive at the same count. The test would pass without anything having been painted from the cache.

The window offers no drawing counter like the fixture's `drawn_`, so I look at what a fresh drawing leaves behind. The cache documents that an untrusted picture is drawn afresh and replaced, which gives the file a new modification time. `writtenAt` collects those times by file name after each start, and the test requires the same number of files and an unchanged time for each file of the first start. A cached read should not touch the modification time, so this should hold for the program as it stands. Comparing file contents would not help, because a repeated drawing probably produces the same bytes.

This check has one limit: on a file system with very coarse time stamps, a rewrite shortly after the first could go unnoticed. That makes the check weaker there but never wrong, and I prefer it to setting the files' times by hand, which would alter the cache under test. The file count and the pixel comparison stay, and the comparison now also insists on real images of equal size. Since all of this is test code, the cases themselves are the verification, and it is worth confirming once that the platform the tests run on does return non-empty window grabs.

@@ -1,6 +1,9 @@
 // The start window's pictures kept in the cache, and the start window's
 // click places on several screens.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QScreen>
 #include <QFile>
 #include <QPainter>
@@ -21,8 +24,22 @@
 
 namespace {
 
-// Pixels that differ between two images of the same size.
+// Where the stamp begins in a picture's file, after magic, sizes and format:
+// it says who drew the picture.
+constexpr int kStampAt = 24;
+
+// Makes the file one drawn by another build or under other fonts, whatever
+// its stamp was.
+void changeStamp(QByteArray& b) { b[kStampAt] = char(b[kStampAt] ^ 1); }
+
+// Pixels that differ between two images of the same size. Images that cannot
+// be compared (an empty one, two sizes) are a failure and give -1.
 int differingPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width() << "x"
+                  << b.height();
+    return -1;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int n = 0;
@@ -51,6 +68,25 @@
       img.fill(colour);
       return img;
     });
+  }
+  // Puts the bytes of a kept picture's file through `change`.
+  void rewriteFile(const QByteArray& name, const std::function<void(QByteArray&)>& change) {
+    QFile f(shell::pictureCacheFile(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_GT(bytes.size(), kStampAt);
+    change(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+  }
+  // When each file of the cache was last written, by file name.
+  QMap<QString, QDateTime> writtenAt() const {
+    QMap<QString, QDateTime> times;
+    const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) times[file.fileName()] = file.lastModified();
+    return times;
   }
   QTemporaryDir dir_;
   int drawn_ = 0;
@@ -77,23 +113,20 @@
     const char* what;
     std::function<void(QByteArray&)> spoil;
   } cases[] = {
-      // The head's stamp (after magic, sizes and format) says who drew it.
-      {"drawn by another build or under other fonts", [](QByteArray& b) { b[24] = char(b[24] ^ 1); }},
+      {"drawn by another build or under other fonts", changeStamp},
       {"another program's file", [](QByteArray& b) { b = QByteArray("\x89PNG\r\n\x1a\n", 8) + b.mid(8); }},
       {"cut short", [](QByteArray& b) { b.chop(100); }},
       {"empty", [](QByteArray& b) { b.clear(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The spoilt file is a red one, not the blue one the case before left:
+    // painted from all the same, it would show.
+    QFile::remove(file);
+    drawn_ = 0;
     picture(name, Qt::red);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    c.spoil(bytes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    ASSERT_EQ(drawn_, 1);
+    ASSERT_NO_FATAL_FAILURE(rewriteFile(name, c.spoil));
     drawn_ = 0;
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::blue);
@@ -158,11 +191,7 @@
     EXPECT_EQ(differingPixels(b, buffer(b.format())), 0);
   }
   // One drawn by another build or under other fonts.
-  QFile f(shell::pictureCacheFile("square 40x30"));
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.seek(24));
-  ASSERT_EQ(f.write("?"), 1);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(rewriteFile("square 40x30", changeStamp));
   QImage b = buffer();
   EXPECT_FALSE(shell::copyCachedPicture("square 40x30", QRect(0, 0, 20, 10), b, QPoint(0, 0)));
   EXPECT_EQ(differingPixels(b, buffer()), 0);
@@ -173,6 +202,7 @@
 // faces in each state, the icon.
 TEST_F(PictureCache, TheStartWindowPaintsTheSameFromTheCache) {
   std::vector<QImage> shots[2];
+  std::vector<QMap<QString, QDateTime>> written;  // after each start
   for (std::vector<QImage>& shot : shots) {
     auto* f = qobject_cast<MainForm*>(vb::forms::show(QStringLiteral("mainForm")));
     ASSERT_TRUE(f);
@@ -189,7 +219,13 @@
         shot.push_back(shell::buttonFace(i, f->Command1[i]->size(), s));
     vb::forms::unloadAll();
     flushDeletes();
-  }
+    written.push_back(writtenAt());
+  }
+  // The second start painted from the files of the first: a picture drawn
+  // afresh would have been written again.
+  EXPECT_EQ(written[0].size(), written[1].size());
+  for (auto it = written[0].cbegin(); it != written[0].cend(); ++it)
+    EXPECT_TRUE(written[1].value(it.key()) == it.value()) << qPrintable(it.key()) << " was written again";
   ASSERT_EQ(shots[0].size(), shots[1].size());
   for (size_t i = 0; i < shots[0].size(); ++i) EXPECT_EQ(differingPixels(shots[0][i], shots[1][i]), 0) << i;
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1u + 3u + 18u);
